The in-patient census can be prepared for one station, but `patient_data..sp_Adm_DailyDischarges` accepts only a day. A ward that wants its own discharges therefore has to prepare the whole hospital's and pick its rows out. The procedure should also accept an optional `@StationID` after `@Date`, with the meaning it has for the census: a station's code limits the rows to that station, and an empty or blank one takes every station. Calls that pass only the day must prepare the same discharges as today, and both census procedures must keep their results.

`prepareDischarges` reads a single argument, the day, and its registration declares a single parameter, `@Date`. Its statement selects every admission whose `DischargeDate` falls on that day, and it stores the station of each one. The station is therefore already known for each row, but a caller has no way to ask for one station. A second argument does not help today, because `ProcedureDef::bind` refuses more arguments than a procedure declares.

The census already solves this for its own rows. `prepareCensus` takes a trimmed station from `a[1]`, and when the text is not empty it appends `AND R.StationID = ?` and binds the station as a fifth value. Its registration declares `@StationID` as an optional text parameter whose fallback is a null `QString`. The meaning I need for the discharges exists in full, so I should reuse it rather than invent a second one.

The smallest way is to copy the conditional condition and the two alternative value lists into `prepareDischarges`. I do not like that, because the two functions are already close to being copies. Both delete by `ConnectionKey`, both select from `tbPatient` joined to `tbMaster`, `tbCoRoom`, `tbCoStation` and `tbCoDoctor`, and both compute the station with the same `COALESCE`. One more copied rule makes it easier for the two reports to disagree later about what a station contains, and a ward that compares its census with its discharges would notice that first.

So I move the common part into one function, `prepareAdmissions`, and describe each report with a small struct, `AdmissionReport`. The struct holds only what differs: the table, the column for the day, the extra columns with the fields that fill them, the condition, and the values that the condition binds. The census adds `Age` and `Sex`, and the discharges add `DischargeDate`. Everything else, including the station rule, is then written once.

I considered filtering when the rows are read back. `preparedDischarges` takes a connection and a day, and its declaration is in the header, so a station argument there would change more than this file. It would also leave the prepared table holding the whole hospital when one ward was asked for. Filtering during preparation matches the census and leaves the reader alone: it returns whatever this connection prepared last for the day.

A separate procedure name for the station variant would also work, but it gives callers two names for one report. An optional parameter is the better fit, because `optionalParam` exists for exactly this case. A call that passes only the day gets the fallback, a null text, and `toText()` reads null as the empty text. That call then follows the path that adds no station condition.

Take a day of 5 March with two discharges, one from a room of station `ST1` and one from a room of station `ST2`. At present a call with the day prepares both rows, and a call with the day and `ST2` fails with a `db::Error` for too many arguments. With the new lines the first call still prepares both rows. The second binds the key, 5 March 00:00 as the report's day, 5 March 00:00 and 6 March 00:00 as the bounds, and then `ST2`, so only the second patient's row is stored.

For the census of the same day with station `ST2`, the present code binds the key, 5 March 00:00, 6 March 00:00 twice, and `ST2`. The shared function builds the same five values in the same order: the key and the day first, then the bounds of the condition, then the station. Without a station it binds the first four, as it does now. The order matters because the placeholders are positional, so the station condition has to be the last piece of the text and its value the last in the list.

The order of the inserted columns does change for the census. `DoctorName` and `AdmDate` now come before `Age` and `Sex`, because the shared columns come first. This is harmless, since the INSERT names its columns and the SELECT list follows the same order. The point to watch is that `columns` and `fields` in each `AdmissionReport` stay in step, and the struct's comment says so.

The census condition contains an OR, between a missing `DischargeDate` and one on or after the next day. The station condition is appended with AND, so the OR must stay inside its own parentheses; otherwise an admission with no discharge would escape the station, and a discharge on or after the next day would escape the admission bound. The text I pass keeps the parentheses that the present statement has. The condition for the discharges is a plain pair of bounds joined by AND, so it needs none.

Admissions without a known station need a thought. The room is a LEFT JOIN, so an admission whose room is not in `tbCoRoom` has a null `R.StationID`. With no station requested it is still prepared, in both reports. With a station requested the comparison with null is not true, so the row is left out. The census already behaves that way, and I want the discharges to match, so I state it in the comment of the shared function.

Building the statement from struct members means that table and column names are concatenated into SQL. These are literals written in the two preparing functions, never anything a caller supplies. The station, the day and the connection key remain bound values, in line with the rule that `Connection` sets for its statements. The DELETE still runs before the INSERT, so a new preparation replaces the rows of this connection and touches no other connection's rows.

In the registration I name the optional station parameter once and use it for the two census procedures and the discharges. The names `@CensusDate` and `@Date` stay as they are. The comment above `prepareDischarges` has to mention the station as well, because it now describes a procedure with two arguments. Nothing else should need to change: the existing provider reads through `preparedDischarges`, whose signature I leave alone.

A test should prepare the discharges of a day with two stations and check three calls: the day alone and the day with a blank station give both rows, and the day with one station gives only its row. It should then call again for the other station on the same connection, to pin that the rows are replaced and not added to. A discharge at midnight at the start of the next day should stay out in each case. For the census, one call with a station and one without should confirm that age, sex, doctor and admission date still land in their own columns.

@@ -99,6 +99,52 @@
     return {};
 }
 
+// What sets one daily report of admissions (alias P) apart from another.
+struct AdmissionReport
+{
+    QString table;       // where its prepared rows are kept
+    QString dayColumn;   // that table's column for the report's day
+    QString columns;     // its columns beside those that the reports share
+    QString fields;      // what fills these columns, in the same order
+    QString condition;   // which admissions it lists
+    QVariantList bounds; // the values the condition binds
+};
+
+// Replaces what this connection prepared before in the report's table with the
+// admissions its condition takes. A station's code keeps only those whose room
+// belongs to it; an empty or blank one takes every station, and the admissions
+// whose station is not known.
+void prepareAdmissions(db::Connection &c,
+                       const AdmissionReport &report,
+                       const QDate &day,
+                       const QString &stationCode)
+{
+    const QString key = connectionKey(c);
+    const QString station = stationCode.trimmed();
+    QString sql = u"INSERT INTO "_s + report.table + u" (ConnectionKey, "_s + report.dayColumn
+                  + u", StationID, Station, RoomID, HospNum, IDNum, PatientName, DoctorName,"
+                    u" AdmDate, "_s
+                  + report.columns
+                  + u") SELECT ?, ?, R.StationID, COALESCE(S.Station, R.StationID), P.RoomID,"
+                    u" P.HospNum, P.IDNum, "_s
+                  + nameOf(u"M"_s) + u", "_s + nameOf(u"D"_s) + u", P.AdmDate, "_s + report.fields
+                  + u" FROM patient_data.tbPatient P"
+                    u" JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum"
+                    u" LEFT JOIN build_file.tbCoRoom R ON R.RoomID = P.RoomID"
+                    u" LEFT JOIN build_file.tbCoStation S ON S.StationID = R.StationID"
+                    u" LEFT JOIN build_file.tbCoDoctor D ON D.DoctorID = P.AttendingDR1"
+                    u" WHERE "_s
+                  + report.condition;
+    QVariantList args{key, dayStart(day)};
+    args += report.bounds;
+    if (!station.isEmpty()) {
+        sql += u" AND R.StationID = ?"_s;
+        args.append(station);
+    }
+    c.execute(u"DELETE FROM "_s + report.table + u" WHERE ConnectionKey = ?"_s, {key});
+    c.execute(sql, args);
+}
+
 // Patient_Data..sp_adm_censusbystation / sp_adm_censusallpatient (day,
 // station): prepares the census of the day: every admission in the house at
 // the end of that day (admitted before the next day, not discharged before
@@ -108,50 +154,35 @@
 db::Rows prepareCensus(db::Connection &c, const db::Args &a)
 {
     const QDate day = dayOf(a[0]);
-    const QString station = a[1].toText().trimmed();
-    const QString key = connectionKey(c);
     const QDateTime next = dayStart(day.addDays(1));
-    c.execute(u"DELETE FROM patient_data.tbAdmCensus WHERE ConnectionKey = ?"_s, {key});
-    c.execute(u"INSERT INTO patient_data.tbAdmCensus (ConnectionKey, CensusDate, StationID,"
-              u" Station, RoomID, HospNum, IDNum, PatientName, Age, Sex, AdmDate, DoctorName)"
-              u" SELECT ?, ?, R.StationID, COALESCE(S.Station, R.StationID), P.RoomID,"
-              u" P.HospNum, P.IDNum, "_s
-                  + nameOf(u"M"_s)
-                  + u", M.Age, M.Sex, P.AdmDate, "_s + nameOf(u"D"_s)
-                  + u" FROM patient_data.tbPatient P"
-                    u" JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum"
-                    u" LEFT JOIN build_file.tbCoRoom R ON R.RoomID = P.RoomID"
-                    u" LEFT JOIN build_file.tbCoStation S ON S.StationID = R.StationID"
-                    u" LEFT JOIN build_file.tbCoDoctor D ON D.DoctorID = P.AttendingDR1"
-                    u" WHERE P.AdmDate < ? AND (P.DischargeDate IS NULL OR P.DischargeDate >= ?)"_s
-                  + (station.isEmpty() ? QString() : u" AND R.StationID = ?"_s),
-              station.isEmpty() ? QVariantList{key, dayStart(day), next, next}
-                                : QVariantList{key, dayStart(day), next, next, station});
-    return {};
-}
-
-// patient_data..sp_Adm_DailyDischarges (day): prepares the discharges of the
-// day, with station, room, patient, attending doctor, admission and discharge
-// time. The rows replace what this connection prepared before. Returns nothing.
+    prepareAdmissions(c,
+                      {u"patient_data.tbAdmCensus"_s,
+                       u"CensusDate"_s,
+                       u"Age, Sex"_s,
+                       u"M.Age, M.Sex"_s,
+                       u"P.AdmDate < ? AND (P.DischargeDate IS NULL OR P.DischargeDate >= ?)"_s,
+                       {next, next}},
+                      day,
+                      a[1].toText());
+    return {};
+}
+
+// patient_data..sp_Adm_DailyDischarges (day, station): prepares the discharges
+// of the day, with station, room, patient, attending doctor, admission and
+// discharge time; an empty station, or none given, takes every station. The
+// rows replace what this connection prepared before. Returns nothing.
 db::Rows prepareDischarges(db::Connection &c, const db::Args &a)
 {
     const QDate day = dayOf(a[0]);
-    const QString key = connectionKey(c);
-    c.execute(u"DELETE FROM patient_data.tbAdmDailyDischarges WHERE ConnectionKey = ?"_s, {key});
-    c.execute(u"INSERT INTO patient_data.tbAdmDailyDischarges (ConnectionKey, ReportDate,"
-              u" StationID, Station, RoomID, HospNum, IDNum, PatientName, DoctorName, AdmDate,"
-              u" DischargeDate)"
-              u" SELECT ?, ?, R.StationID, COALESCE(S.Station, R.StationID), P.RoomID,"
-              u" P.HospNum, P.IDNum, "_s
-                  + nameOf(u"M"_s) + u", "_s + nameOf(u"D"_s)
-                  + u", P.AdmDate, P.DischargeDate"
-                    u" FROM patient_data.tbPatient P"
-                    u" JOIN patient_data.tbMaster M ON M.HospNum = P.HospNum"
-                    u" LEFT JOIN build_file.tbCoRoom R ON R.RoomID = P.RoomID"
-                    u" LEFT JOIN build_file.tbCoStation S ON S.StationID = R.StationID"
-                    u" LEFT JOIN build_file.tbCoDoctor D ON D.DoctorID = P.AttendingDR1"
-                    u" WHERE P.DischargeDate >= ? AND P.DischargeDate < ?"_s,
-              {key, dayStart(day), dayStart(day), dayStart(day.addDays(1))});
+    prepareAdmissions(c,
+                      {u"patient_data.tbAdmDailyDischarges"_s,
+                       u"ReportDate"_s,
+                       u"DischargeDate"_s,
+                       u"P.DischargeDate"_s,
+                       u"P.DischargeDate >= ? AND P.DischargeDate < ?"_s,
+                       {dayStart(day), dayStart(day.addDays(1))}},
+                      day,
+                      a[1].toText());
     return {};
 }
 
@@ -208,13 +239,12 @@
     registry.add(u"RADIOLOGY..spRadio_InOutDailyRep"_s,
                  {db::dateTimeParam(u"@Date"_s), db::textParam(u"@EmployeeID"_s)},
                  prepareFilmConsumption);
-    const std::vector<db::Param> admissions{db::dateTimeParam(u"@CensusDate"_s),
-                                            db::optionalParam(db::textParam(u"@StationID"_s),
-                                                              QString())};
+    const db::Param station = db::optionalParam(db::textParam(u"@StationID"_s), QString());
+    const std::vector<db::Param> admissions{db::dateTimeParam(u"@CensusDate"_s), station};
     registry.add(u"Patient_Data..sp_adm_censusbystation"_s, admissions, prepareCensus);
     registry.add(u"Patient_Data..sp_adm_censusallpatient"_s, admissions, prepareCensus);
     registry.add(u"patient_data..sp_Adm_DailyDischarges"_s,
-                 {db::dateTimeParam(u"@Date"_s)},
+                 {db::dateTimeParam(u"@Date"_s), station},
                  prepareDischarges);
 }
 
